When a background connect fails, the log says only "fail to connect to" and the peer, so a refused connection looks the same as a timeout or an unreachable host. The line should also give the system's reason when there is one. Retry behaviour must stay as it is.

OnSocketEvent reports a failed background connect in two places, and both write just "fail to connect to " and the peer. In the POLLERR or POLLHUP branch the code never asks for the cause: it logs, releases the event, and closes connecting_, which discards the pending error along with the socket. In the later branch, reached when the error value is not 0, the cause is already in the local variable error but is left out of the message.

For the second place, appending std::strerror(error) is enough. The first needs a query, and PendingError is the right hook for it: it reads SO_ERROR, and a flavour can override it, so calling getsockopt directly would bypass that. The query has to run before connecting_.close(). I considered letting POLLERR fall through to the POLLOUT path, which already has the error value, but that would replace the hangup_ms delay with socket_error_ms. It could also treat a hangup with no pending error as a successful connect. Keeping the branch and using the query only for the log avoids both.

The query has three outcomes. With a nonzero error, the line ends with its text. With 0, which a bare hangup may give, there is no reason to print and the line stays as it is today; strerror(0) would misleadingly say "Success". If PendingError itself returns false, the line says that getsockopt failed and gives errno. The connector is documented to stop when a pending error cannot be read, but this branch schedules a retry today without reading it, so a failed query here must not start stopping it.

Take a peer 10.0.0.5:102 that refuses the connection, with POLLERR set. Today the line is "fail to connect to 10.0.0.5:102"; on Linux it becomes "fail to connect to 10.0.0.5:102 : Connection refused". If only POLLOUT is set and error is ETIMEDOUT, the same bare line gains " : Connection timed out". Tests should pin down both messages, the unchanged line for a pending error of 0, and that a failed query in the POLLERR branch still leads to ScheduleRetry(hangup_ms). Anything that matches the whole old line, rather than its beginning, would notice the longer text.

@@ -108,7 +108,16 @@
   // Checked before POLLOUT, because a failed connect can report POLLOUT together with an error or
   // hangup.
   if (events & (POLLERR | POLLHUP)) {
-    std::cerr << "fail to connect to " << to << std::endl;
+    std::cerr << "fail to connect to " << to;
+    // Read while connecting_ is still open. The reason is for the log line only: the retry below
+    // follows whatever the query gives, and a hangup may leave no pending error.
+    int error = 0;
+    if (!PendingError(connecting_.get(), &error)) {
+      std::cerr << " : getsockopt(SOL_SOCKET,SO_ERROR) fail: " << std::strerror(errno);
+    } else if (error != 0) {
+      std::cerr << " : " << std::strerror(error);
+    }
+    std::cerr << std::endl;
     event_.Release();
     connecting_.close();
     ScheduleRetry(hangup_ms);
@@ -123,7 +132,8 @@
       std::cout << "connected to " << to << "." << std::endl;
       Attach(to);
     } else {
-      std::cerr << "fail to connect to " << to << std::endl;
+      // The reason is in `error`; errno says nothing about the background connect.
+      std::cerr << "fail to connect to " << to << " : " << std::strerror(error) << std::endl;
       connecting_.close();
       ScheduleRetry(socket_error_ms);
     }
